Ending a recording should start syncing every open stream file to the disk, but two cases silently skip that. If the background sync thread cannot be started, nothing is synced and the duplicated file descriptors stay open for the life of the process. If a descriptor cannot be duplicated, as can happen with very many universes, that stream is left out without a word. In both cases the affected streams should still be synced, even if ending the recording then has to wait, and no descriptor should leak. The normal case must stay as quick as it is.

syncInBackground duplicates the descriptor of each open stream, pairs it with the file name, and gives the resulting list to a detached std::thread that syncs and closes each one. There is also a fallback: a catch for std::system_error that walks the same list on the calling thread. The intention is clear, namely that a stream gets synced whether or not a thread can be had. Two paths through the function do not deliver that.

The first is the fallback itself. The lambda captures with files = std::move(files), and that initialiser runs when the closure is created, before the std::thread constructor is entered. If the constructor then throws because the system refuses another thread, the closure is destroyed together with the list it took over. The local files vector has already been moved from, so in practice it is empty when the catch block loops over it. The fallback loop runs zero times.

Take three open streams and a thread that cannot start. Under the present lines, files holds three pairs before the try block, the closure takes them, the constructor throws, and the catch block sees none. The sync function is called zero times, and three duplicated descriptors are never closed, because the pairs hold plain int values and destroying them closes nothing. With the new lines the catch block still has all three pairs, so there are three sync calls and three closes.

The second path is the duplication. When ::dup returns a negative value, the stream is simply not added to the list, and nothing is reported. This is not an exotic condition, because the store keeps one file open per universe and the duplicates need nearly as many descriptors again. The program does have raiseOpenFileLimit for recordings of many universes, but that only lifts the soft limit to the hard one, so a large enough recording can still run out halfway through this loop.

Suppose 300 streams are open, 20 other descriptors are in use and the limit is 512. Then 192 duplicates succeed and the remaining 108 fail. At present 192 streams are synced and 108 are left out, with no message. Afterwards the thread still takes 192, and the other 108 are synced through the descriptor the store already has open, so all 300 are covered.

For the first fault I want the list to outlive a failed thread start. A std::shared_ptr to the vector, captured by copy, does this with little machinery: copying the pointer does not throw, the thread keeps the list alive after the function returns, and the catch block can still reach it. Capturing the vector by copy would also work, but it would duplicate every name just for a case that rarely occurs. Capturing by reference is out of the question, since the detached thread outlives the local variable.

For the second fault, the alternative to syncing in place is to let the thread borrow the store's own descriptor. That is unsafe, because the store may close its files while the thread is still running, and the number could by then belong to another file. Reopening the file by name inside the thread would need a descriptor as well, which is exactly what has run out. Syncing at once on the calling thread, while the QFile is known to be open, avoids both problems.

The cost is that ending a recording can wait for the disk in these two cases. The comment on finish in the header says that it does not wait for the sync, and that stays true whenever the duplicates and the thread can be had. The existing catch block already accepts waiting when there is no thread, so I am extending that choice to a missing descriptor. A slow stop is a smaller harm than a recording that is believed to be on the disk and is not.

Syncing now happens in three situations: on the thread, in the catch block, and for a stream without a duplicate. The first two already repeat the same loop, so I put the sync with its warning into one small function and the loop that also closes into another. The separation matters, because the in-place case must not close anything: that descriptor belongs to the QFile. The warning text and the tolerance for EINVAL stay as they are.

The sync function has to be loaded before the loop now, since the loop itself may call it. It is still loaded once per call, so a probe installed through setSyncFunction is used consistently for all streams of one ending. When every stream is synced in place, the list is empty and the function returns without starting a thread. The two reference holders only read the list, and the names in it are still std::string, so no Qt data is shared across threads.

I leave the catch limited to std::system_error, which is what std::thread throws when it cannot start. An allocation failure would still propagate as it does today, and handling that is a separate question. The includes gain memory, utility and vector, because the file now relies on std::make_shared, std::move and std::vector in its own helper code.

A test can pin down the descriptor case by lowering the soft RLIMIT_NOFILE once the store is open, so that ::dup fails, and counting calls in a probe set with setSyncFunction: after finish returns, the count should equal the number of open streams. The thread case is harder to force portably, but where thread creation can be made to fail, the test should check both the probe count and that the number of open descriptors returns to its earlier value. A test with a blocking probe should confirm that an ordinary finish still returns before the sync is done.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 UniverseStream::UniverseStream(const QString& filePath) : file(filePath) {}
 
@@ -33,6 +36,26 @@
         got += n;
     }
     return got;
+}
+
+// Streams to sync: for each a descriptor duplicated for that, and the file's name.
+using SyncFiles = std::vector<std::pair<int, std::string>>;
+
+// Syncs the stream behind fd and leaves it open; the name is for the warning only.
+void syncStream(int fd, const std::string& name, RecordingStore::SyncFunction sync)
+{
+    // EINVAL: a file that cannot be synced at all, which is no failure.
+    if (sync(fd) != 0 && errno != EINVAL)
+        qCWarning(lcStore) << "cannot sync stream" << name.c_str() << std::strerror(errno);
+}
+
+// Syncs every stream of files and closes its duplicated descriptor.
+void syncAndClose(const SyncFiles& files, RecordingStore::SyncFunction sync)
+{
+    for (const auto& [fd, name] : files) {
+        syncStream(fd, name, sync);
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -356,31 +379,30 @@
     // the consumer) for seconds on a busy disk; the records already are in the kernel's
     // cache, safe from a crash of this process, so a thread of its own syncs them, on
     // descriptors of its own, and names of its own: no implicitly shared Qt data crosses over.
-    std::vector<std::pair<int, std::string>> files;
+    // What cannot be handed to such a thread is synced here: waiting beats not syncing.
+    const SyncFunction sync = s_sync.load();
+    // Shared with the thread, not moved into it: if it cannot start, the list is still here.
+    const auto files = std::make_shared<SyncFiles>();
     for (auto& [u, s] : m_streams) {
         if (!s->file.isOpen())
             continue;
+        std::string name = s->file.fileName().toStdString();
         const int fd = ::dup(s->file.handle());
-        if (fd >= 0)
-            files.emplace_back(fd, s->file.fileName().toStdString());
-    }
-    if (files.empty())
+        if (fd >= 0) {
+            files->emplace_back(fd, std::move(name));
+        } else {
+            // No descriptor to spare (one is open per universe already): the store's own
+            // one serves, but only now, as the store may close it at any time after this.
+            syncStream(s->file.handle(), name, sync);
+        }
+    }
+    if (files->empty())
         return;
-    const SyncFunction sync = s_sync.load();
     try {
-        std::thread([files = std::move(files), sync] {
-            for (const auto& [fd, name] : files) {
-                if (sync(fd) != 0 && errno != EINVAL)
-                    qCWarning(lcStore) << "cannot sync stream" << name.c_str() << std::strerror(errno);
-                ::close(fd);
-            }
-        }).detach();
+        std::thread([files, sync] { syncAndClose(*files, sync); }).detach();
     } catch (const std::system_error&) {
-        for (const auto& [fd, name] : files) {
-            if (sync(fd) != 0 && errno != EINVAL)
-                qCWarning(lcStore) << "cannot sync stream" << name.c_str() << std::strerror(errno);
-            ::close(fd);
-        }
+        // The thread did not start, so nobody else syncs or closes these.
+        syncAndClose(*files, sync);
     }
 }
 
